Saving a setting can destroy the value it was meant to update. When SQLite cannot take the new value, such as a NaN passed to SetFloat or a text beyond SQLite's length limit, the write still goes ahead, stores NULL over the old setting and counts as a success, so the log stays silent. Such a write should leave the stored setting as it was, or the key absent if it had none, and log an error. DeleteKey should likewise log an error when SQLite does not accept the key, instead of passing for a successful delete.

The setters all go through Write, which binds the key, the kind and the value to the upsert statement and then steps it. The only result it looks at is that of sqlite3_step. BindKey returns void, the result of sqlite3_bind_int is dropped, and the lambdas that bind parameter 3 return nothing. A failure during binding is therefore lost before anyone can act on it.

That matters because of what SQLite does with a parameter it could not bind: the parameter is NULL, and the statement can still be stepped. For the key this is probably harmless in an upsert, since the key column should be declared NOT NULL and the step would then fail and be logged. The value column has to accept NULL for the silent overwrite to happen, and as far as I know it carries no such constraint. The step then ends in SQLITE_DONE, the old value is gone, and the error branch in Write is not reached.

There are two ways to get a NULL into parameter 3. The first is a bind call that fails, for instance sqlite3_bind_blob64 in SetString returning SQLITE_TOOBIG for a text over the length limit, or SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. The second is quieter: sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. Checking return codes alone would miss the second, so SetFloat needs a test of its own.

Take a key that holds 2.5f and a call to SetFloat with NaN. Today the lambda binds NULL, the step succeeds, and the row holds NULL where 2.5 was. SQLite converts NULL to 0.0 when it is read as a double, so a later GetFloat probably answers 0. With the change the lambda returns SQLITE_MISMATCH before binding anything, Write logs "writing failed: datatype mismatch", and the row keeps 2.5. If the key had no row, none is created, and a reader gets its own default. Timer, for example, saves maxTimerDuration_ with SetFloat and reads it back with a default of 1.0f, which is a better answer than a zero duration.

For a text, suppose the key holds "milk" and SetString receives a value over the limit. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody reads it, and the upsert replaces "milk" with NULL. Afterwards the code reaches Write as the result of the lambda, the statement is not stepped, "milk" stays in place, and the log carries SQLite's text for the code. An empty text is unaffected, because it still binds a real pointer with length 0, which is a valid empty blob and not NULL.

One alternative is to make the value column NOT NULL and let SQLite refuse the row. That would catch both causes in one place, but it changes the table definition, and existing stores would keep their old table unless I also migrate them. Another is to treat NULL as a missing value when reading. That only hides the damage, because the previous setting has already been overwritten by then. Refusing to step the statement keeps the stored format as it is and protects the old value.

So the binding steps have to hand their codes on. BindKey returns the result of sqlite3_bind_text, and each setter's lambda returns the result of its own bind call. Write goes from one bind to the next only while the code is SQLITE_OK, and returns before stepping if any of them failed. The StatementUse object already exists at that point, so the early return still resets the statement and clears whatever was bound. The message uses sqlite3_errstr with the code in hand and not sqlite3_errmsg, because for the NaN case no SQLite call has failed and the connection would describe something else.

DeleteKey has a milder form of the same fault. If the key cannot be bound, the DELETE compares against NULL, matches no row and still ends in SQLITE_DONE, so the caller's key survives without a word in the log. It now checks the code from BindKey and logs the failure. A lookup with a NULL key simply finds no row, which already leads to the answer for an absent key, so callers of BindKey that only read can go on ignoring its result.

Infinity deserves a thought, since it is easily lumped together with NaN. SQLite stores infinities as ordinary doubles, so SetFloat should keep accepting them, and std::isnan lets them through. SetInt has no comparable value, because every int fits the 64-bit bind; it returns its code mainly so that the lambdas share one contract.

A test should store 2.5f, write a NaN to the same key and expect 2.5f back, then write a NaN to a fresh key and expect HasKey to be false and GetFloat to give the default passed in. It should also check that infinity and an empty text still survive a round trip. The length limit is awkward to test through the public methods because the text has to be enormous, so I would leave that case to review of the shared path in Write, which the NaN test exercises as well.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -56,10 +57,13 @@
 }
 
 // The key is parameter 1 in each statement that takes one. SQLITE_TRANSIENT makes SQLite copy it,
-// so the view need not outlive this call.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
+// so the view need not outlive this call. Returns SQLite's result code. After a failure the
+// parameter is NULL, which equals no key: a lookup then finds no row and may ignore the code, but a
+// statement that changes the table must not be stepped.
+int BindKey(sqlite3_stmt* statement, std::string_view key) {
     // An empty view may carry no pointer at all, which SQLite would store as NULL rather than "".
-    sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -247,24 +251,37 @@
 
 template <class Bind>
 void Prefs::Write(std::string_view key, Kind kind, Bind bind) {
-    // Shared by the setters: bind fills parameter 3 while the lock is held, so it must not call
-    // back into this store. No transaction is opened, so the step commits by itself.
+    // Shared by the setters: bind fills parameter 3 and returns SQLite's result code. It runs while
+    // the lock is held, so it must not call back into this store. No transaction is opened, so the
+    // step commits by itself.
     std::lock_guard lock(mutex_);
     if (!statements_) return;
     sqlite3_stmt* statement = statements_->upsert;
     StatementUse use{statement};
-    BindKey(statement, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
-    bind(statement);
+    int code = BindKey(statement, key);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 2, static_cast<int>(kind));
+    if (code == SQLITE_OK) code = bind(statement);
+    if (code != SQLITE_OK) {
+        // A parameter that was not bound is NULL, and the value column accepts NULL, so stepping
+        // now would overwrite the stored value and look like a success. The code is translated
+        // directly because the connection need not have recorded an error.
+        log::Error("Settings store {}: writing failed: {}", file_, sqlite3_errstr(code));
+        return;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) log::Error("Settings store {}: writing failed: {}", file_, sqlite3_errmsg(db_));
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Write(key, Kind::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+    Write(key, Kind::Int, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-    Write(key, Kind::Float, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+    Write(key, Kind::Float, [&](sqlite3_stmt* s) {
+        // SQLite cannot store a NaN: sqlite3_bind_double would bind NULL in its place and still
+        // return SQLITE_OK. Infinities are stored as they are.
+        if (std::isnan(value)) return SQLITE_MISMATCH;
+        return sqlite3_bind_double(s, 3, static_cast<double>(value));
+    });
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
@@ -272,7 +289,7 @@
     Write(key, Kind::Text, [&](sqlite3_stmt* s) {
         // A null pointer would be stored as NULL, so an empty text gets a real pointer and a
         // length of 0.
-        sqlite3_bind_blob64(s, 3, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(s, 3, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT);
     });
 }
 
@@ -280,7 +297,12 @@
     std::lock_guard lock(mutex_);
     if (!statements_) return;
     StatementUse use{statements_->remove};
-    BindKey(statements_->remove, key);
+    int code = BindKey(statements_->remove, key);
+    if (code != SQLITE_OK) {
+        // Stepped with a NULL key, the DELETE would match no row and pass for a success.
+        log::Error("Settings store {}: deleting failed: {}", file_, sqlite3_errstr(code));
+        return;
+    }
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it is not logged as a
     // failure.
     if (sqlite3_step(statements_->remove) != SQLITE_DONE)
